Loading an image file into an existing surface always unpacks the picture to 32-bit pixels first, even when the file already holds DXT data in the surface's own format and size. The picture is then compressed a second time, which can shift its colours although nothing needed converting. When a file matches a compressed surface in format, width and height, and no colour key is given, the surface should receive the file's compressed data as it is. Files that differ from the surface, loads with a colour key and uncompressed surfaces should keep today's conversion, and a failed load should still report its error.

LoadSurfaceFromFile works through a temporary texture. It creates the staging texture with D3DXCreateTextureFromFileExA at the file's own size, with one mip level and the fixed format D3DFMT_A8R8G8B8. It then hands level 0 of that texture to D3DXLoadSurfaceFromSurface, which converts it to whatever the target surface is. The fixed format is a sensible common ground for most files, because 32 bits per pixel can hold what the uncompressed formats carry.

For DXT data this common ground costs quality. A DXT file has to be decoded to fill an A8R8G8B8 texture, and if the target surface is itself DXT, the decoded pixels have to be compressed again on the way in. DXT compression is lossy: the encoder picks new endpoint colours and new indices for each 4x4 block, and nothing obliges it to find the ones the file had. So a surface can end up with slightly different colours from a file that matched it exactly.

Take a 256x256 DXT1 file, a 256x256 DXT1 surface and a colorKey of 0. Today the staging texture holds 262144 bytes of A8R8G8B8 pixels, and the surface receives 32768 bytes of freshly encoded blocks. With the new lines the staging texture is DXT1, and those 32768 bytes go across as 64 rows of 512 bytes each, without being decoded or encoded by this function.

The decision belongs in one small helper, StagingFormat. It returns the surface's own format only if the colour key is 0, the surface's format is compressed, and the file's description has the same format, width and height. In every other case it returns D3DFMT_A8R8G8B8, so the existing route stays exactly where conversion is really needed. A 512x512 DXT1 file going into a 256x256 DXT1 surface is such a case: the widths differ, so it is still staged in 32 bits and shrunk with the caller's filter.

The colour key has to rule out the direct route. Keying makes matching pixels transparent black, which means looking at pixels and not at blocks, so the result must be compressed anew in any case. With a colorKey of 0xFFFF00FF, StagingFormat therefore answers A8R8G8B8 before it even asks for the surface's description, and the key is applied while the file is read, as it is now.

A simpler idea is to pass D3DFMT_UNKNOWN for the staging texture, which keeps the file's format for every load. I decide against it because it would change the staging format for files and surfaces that have no problem today, and it would mix keyed loads with compressed staging. Changing only the staging format would also leave the last step to D3DXLoadSurfaceFromSurface. Its contract is conversion and scaling, and whether it passes equal compressed formats through untouched is something I would have to check. Copying the block rows here settles the question within this function.

That copy is CopyBlocks. It compares the descriptions of both surfaces again instead of trusting the earlier choice, because the D3DX layer replaces a format that the device cannot sample with A8R8G8B8. If that happens, the formats no longer agree and the helper returns false. The row length and row count come from image::RowPitch and image::RowCount, which count in blocks for compressed formats. Each side advances by its own Pitch, since two locked surfaces need not be padded alike.

CopyBlocks also returns false when either surface cannot be locked, and it unlocks the source if only the target refuses. LoadSurfaceFromFile then calls D3DXLoadSurfaceFromSurface with the same arguments as today. I prefer this to returning the lock's error, because the D3DX function may have its own way of dealing with such a surface, and a load that works today should not start to fail because of a shortcut.

Creating the staging texture needs similar care. A surface can be a small mip level, for example 2x2, and a device may refuse a compressed texture whose top level has that size, although it accepts an A8R8G8B8 one. So if creation in the surface's format fails, the function tries once more in A8R8G8B8. That second attempt is the same call as the present one, so its HRESULT is what the caller sees if the file itself is bad. The call now has two users, which is why it moves into CreateStaging. The device reference is released after both attempts and before the result is tested, so the failure return still leaks nothing.

If the file's description cannot be read, StagingFormat does not report an error of its own. It falls back to A8R8G8B8 and lets the creation call fail with the code it gives today. The price of the check is one additional read of the file's description, and it is paid only for compressed surfaces loaded without a colour key. I accept that, because guessing the format first and correcting it afterwards would create more textures for files that do not match.

The info record keeps its meaning. It is filled by the staging call that succeeds, and it is copied out only if hr is not negative at the end. When CopyBlocks does the work, hr still holds the success of GetSurfaceLevel, which is the right answer because the surface has received the image. The comment above that test speaks only of the conversion, so it has to mention the copy too.

A test should build a DXT1 DDS file from hand-written blocks, load it into a DXT1 surface of the same size with colorKey 0, lock the surface and compare its block rows with the file's level 0 byte for byte. The D3DX loader probably leaves the blocks alone when the requested format and size are the file's own, and this comparison would pin that down as well. Further cases should load the same file with a different surface size, with a non-zero colour key and into an A8R8G8B8 surface, and check that each still succeeds through the conversion. A missing file should still fail and leave the caller's info as it was.

@@ -6,6 +6,8 @@
  * the one operation built from several steps, by way of a temporary texture.
  */
 #include "core/D3DXTextureFileLoader.h"
+
+#include <cstring>
 
 #include "platform/gfx/d3dx/TextureFiles.h"
 
@@ -35,6 +37,60 @@
 }
 static_assert(sizeof(PALETTEENTRY) == sizeof(PaletteEntry));
 
+// The format to stage a file in on its way to the surface: the surface's own when it is compressed
+// and the file holds the same format at the same size, so that the blocks need no second lossy
+// compression; 32-bit colour otherwise. A colour key works on pixels and so needs the latter.
+D3DFORMAT StagingFormat(IDirect3DSurface9* surface, const char* file, D3DCOLOR colorKey) {
+    if (colorKey != 0) return D3DFMT_A8R8G8B8;
+    D3DSURFACE_DESC desc{};
+    if (surface->GetDesc(&desc) < 0) return D3DFMT_A8R8G8B8;
+    if (!image::IsCompressed(static_cast<image::Format>(desc.Format))) return D3DFMT_A8R8G8B8;
+    D3DXIMAGE_INFO i{};
+    if (D3DXGetImageInfoFromFileA(file, &i) < 0) return D3DFMT_A8R8G8B8;
+    const bool fits =
+        i.Format == desc.Format && i.Width == desc.Width && i.Height == desc.Height;
+    return fits ? desc.Format : D3DFMT_A8R8G8B8;
+}
+
+// One mip level at the file's own size, unfiltered, in system memory. The colour key is applied
+// here, while the file's pixels are read.
+HRESULT CreateStaging(IDirect3DDevice9* device, const char* file, D3DFORMAT format,
+                      D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PaletteEntry* palette,
+                      IDirect3DTexture9** staging) {
+    return D3DXCreateTextureFromFileExA(device, file, D3DX_FROM_FILE, D3DX_FROM_FILE, 1, 0, format,
+                                        D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                        colorKey, info, AsPalette(palette), staging);
+}
+
+// Copies the blocks of one compressed surface to another of the same format and size. False when
+// the surfaces do not match or cannot be locked; the caller then has to convert.
+bool CopyBlocks(IDirect3DSurface9* dest, IDirect3DSurface9* source) {
+    D3DSURFACE_DESC d{};
+    D3DSURFACE_DESC s{};
+    if (dest->GetDesc(&d) < 0 || source->GetDesc(&s) < 0) return false;
+    if (d.Format != s.Format || d.Width != s.Width || d.Height != s.Height) return false;
+    const auto format = static_cast<image::Format>(d.Format);
+    if (!image::IsCompressed(format)) return false;
+    D3DLOCKED_RECT in{};
+    D3DLOCKED_RECT out{};
+    if (source->LockRect(&in, nullptr, 0) < 0) return false;
+    if (dest->LockRect(&out, nullptr, 0) < 0) {
+        source->UnlockRect();
+        return false;
+    }
+    const uint32_t rowBytes = image::RowPitch(format, d.Width);
+    const uint32_t rows = image::RowCount(format, d.Height);
+    const auto* from = static_cast<const uint8_t*>(in.pBits);
+    auto* to = static_cast<uint8_t*>(out.pBits);
+    // The two pitches may differ, so each side advances by its own.
+    for (uint32_t row = 0; row < rows; ++row, from += in.Pitch, to += out.Pitch) {
+        std::memcpy(to, from, rowBytes);
+    }
+    dest->UnlockRect();
+    source->UnlockRect();
+    return true;
+}
+
 }  // namespace
 
 HRESULT D3DXTextureFileLoader::GetImageInfoFromFile(const char* file, ImageInfo* info) {
@@ -97,7 +153,8 @@
 }
 
 // Loads through a staging texture because the target surface already exists with its own size and
-// format. Nothing is written to the surface until the file has been read successfully.
+// format. Nothing is written to the surface until the file has been read successfully. Compressed
+// data that already fits the surface is copied as it is; everything else is converted.
 HRESULT D3DXTextureFileLoader::LoadSurfaceFromFile(IDirect3DSurface9* surface,
                                                    PaletteEntry* palette, const char* file,
                                                    uint32_t filter, D3DCOLOR colorKey,
@@ -107,15 +164,17 @@
     // GetDevice adds a reference to the device, which must be given back on every path after this
     // point.
     if (surface->GetDevice(&device) < 0 || device == nullptr) return D3DERR_INVALIDCALL;
-    // The file is read at its own size into system memory, then converted into the surface.
+    // The file is read at its own size into system memory, then copied or converted into the
+    // surface.
     D3DXIMAGE_INFO i{};
     IDirect3DTexture9* staging = nullptr;
-    // One mip level at the file's own size, unfiltered, in a fixed 32-bit format. The colour key
-    // is applied here, while the file's pixels are read.
-    HRESULT hr = D3DXCreateTextureFromFileExA(device, file, D3DX_FROM_FILE, D3DX_FROM_FILE, 1, 0,
-                                              D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
-                                              D3DX_FILTER_NONE, colorKey, &i, AsPalette(palette),
-                                              &staging);
+    const D3DFORMAT format = StagingFormat(surface, file, colorKey);
+    HRESULT hr = CreateStaging(device, file, format, colorKey, &i, palette, &staging);
+    // A device may refuse a compressed texture of this size (a small mip level's, for instance);
+    // 32-bit colour is then still worth trying.
+    if (hr < 0 && format != D3DFMT_A8R8G8B8) {
+        hr = CreateStaging(device, file, D3DFMT_A8R8G8B8, colorKey, &i, palette, &staging);
+    }
     // Released before the result is tested, so the failure return below does not leak the
     // reference.
     device->Release();
@@ -124,15 +183,18 @@
     // The level comes with its own reference, released separately from the staging texture's.
     hr = staging->GetSurfaceLevel(0, &level0);
     if (hr >= 0) {
-        // Null rectangles mean the whole of both surfaces, so the image is stretched or shrunk to
-        // the target with the caller's filter. The last argument is 0, no colour key, as the key
-        // has already been applied.
-        hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, level0, nullptr, nullptr,
-                                        filter, 0);
+        if (!CopyBlocks(surface, level0)) {
+            // Null rectangles mean the whole of both surfaces, so the image is stretched or shrunk
+            // to the target with the caller's filter. The last argument is 0, no colour key, as
+            // the key has already been applied.
+            hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, level0, nullptr, nullptr,
+                                            filter, 0);
+        }
         level0->Release();
     }
     staging->Release();
-    // hr now holds the result of the conversion, so info is filled only when the surface really
+    // hr is now negative unless the copy or the conversion succeeded, so info is filled only when
+    // the surface really
     // received the image.
     if (hr >= 0) CopyInfo(i, info);
     return hr;
